The probe's tests say that it takes its arguments as strict UTF-16, but only one lone surrogate is tried, and the only file name that gets as far as a recording is plain ASCII. A probe that refused or mangled an umlaut, Japanese text or an emoji would still pass.

Please cover recording to such names with the same expectations as the plain name: a file where the system has an AAC encoder, the failure status where it has none. Also cover the other ways a surrogate can be unpaired, so that strictness and acceptance are both pinned down.

The tests make a claim about how quillmark_capture.exe reads its command line: UTF-16, strictly. Strictness has two sides. Text that is not valid must be refused, and text that is valid must get through, however unusual it looks. The present tests cover a small part of the first side and hardly touch the second.

On the refusing side there is one input, `wchar_t(0xD800)` followed by `x.m4a`. That is a high surrogate with an ordinary letter after it. A converter that only looks at what follows a high surrogate would pass this test and could still let a low surrogate through on its own. On the accepting side, the recording test uses `quillmark-probe-take.m4a`, which is ASCII throughout. A probe that converted its arguments through a narrow code page, or rejected every surrogate, would satisfy both tests.

For the refusals I keep the existing case and add three. A low surrogate at the start, 0xDC00 before `x.m4a`, has no high surrogate before it. A high surrogate after `x.m4a` is the last unit of the argument, so a converter has to notice the end of the text instead of reading a partner from beyond it. The units 0xDC00 and 0xD800 in that order are both halves of a pair, but reversed, which would catch a check that merely counts halves.

All four inputs sit in the same position, right after `--record`, so the expected message stays "argument 2 is not valid Unicode text" with exit code 2 and empty output. I leave other argument positions alone. The existing check establishes the wording for argument 2, and the property I am after is which sequences count as valid, not how the arguments are numbered.

For the accepted names I choose three. `\u00FC\u00DF` are Latin letters that many narrow code pages contain, so they catch a conversion that yields the wrong bytes. `\u9332\u97F3` are outside the Western code pages. `\U0001F399` lies above U+FFFF, so a wide literal on Windows stores it as 0xD83C followed by 0xDF99. That last one is the direct counterpart of the refusals: the same kinds of unit, correctly paired, must be taken.

What can be expected of these names depends on the system, exactly as for the plain name. The existing recording test already branches on `aacEncoderAvailability().available`: exit code 0 with an encoder, and the text "the capture did not start: 0x8" without one. Writing a second, weaker check for the new names would be a mistake, because they deserve the same expectations. So I turn the body of that test into `expectTakeOrReason`, which takes the path, and let the plain name and the three new ones go through it. Its place and its comment stay where they are, which keeps the logic of the branches untouched.

Take the emoji name under wine, where there is no encoder. Today no run ever passes it. With the new test the probe is started with `--record`, the quoted path and `--seconds 1`, and its error output must contain "the capture did not start: 0x8". If the probe wrongly refused the pair, the output would speak of invalid Unicode text instead and the check would fail. For the reversed pair the expectation is the opposite: exit code 2 and the refusal for argument 2. Neither input is tried by the present tests.

There is a limit to what wine can show. Without an encoder no take is made, so that run proves that the name is accepted as an argument, not that the file ends up under it. The second half is only proved on a system that has an encoder, where the shared check probably looks for the file at `path` after the run. I still have to confirm that, but I do not need to change it. A mangled name would then leave that path empty.

That makes a stale file dangerous: a leftover from an earlier run could stand in for a take that went elsewhere. The present test calls `std::filesystem::remove(path)`, which throws if the removal fails. For names outside ASCII I prefer the overload with `std::error_code`, since a file system under wine might answer an odd name with an error other than "not found". To lose no strictness, an `ASSERT_FALSE` on `exists` follows, so a file that cannot be removed still fails the test before the probe starts. The overload needs `<system_error>`. I also remove the file after the checks, because four takes would otherwise stay in the temporary folder.

A failure inside a loop has to say which input it belongs to. Streaming the wide names into a message is awkward, and an unpaired surrogate has no valid narrow form at all. A small `NameCase` with an ASCII description beside the name solves this, and `SCOPED_TRACE` attaches that description to every failure, including those raised inside the shared function. Both loops use the same type.

I considered making this a parameterised test. It would give each name its own entry in the report, but it would also need a fixture and an instantiation for seven short inputs, while the file's tests are plain `TEST` cases. A loop with a trace is enough. The cost is a few more probe runs; on a system with an encoder each accepted name asks for one second of audio, so the three new names add about three seconds of recording.

I write the names as escapes and not as literal characters, so that the result does not depend on the encoding the compiler assumes for the source. The opening comment also gets a little more precise, saying that names outside ASCII are taken and half a surrogate pair is refused. `RecordsOrSaysWhyItCannot` keeps its name and its file name, so a filter that selects it still works.

@@ -1,6 +1,7 @@
-// quillmark_capture.exe under wine: how it takes its arguments (UTF-16, strictly) and what it
-// answers when a recording cannot be made. The microphone is the private sound server's; the
-// file cannot be written where the system has no AAC encoder (wine), which is then the answer.
+// quillmark_capture.exe under wine: how it takes its arguments (UTF-16, strictly: names outside
+// ASCII are taken, half a surrogate pair is refused) and what it answers when a recording cannot
+// be made. The microphone is the private sound server's; the file cannot be written where the
+// system has no AAC encoder (wine), which is then the answer.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "host/capture/windows/system_checks.h"
 
@@ -19,6 +21,12 @@
     DWORD exitCode = ~DWORD{0};
     std::string out;
     std::string err;
+};
+
+// A file name to pass to the probe, and what is special about it, for the failure message.
+struct NameCase {
+    const char *what;
+    const wchar_t *name;
 };
 
 std::filesystem::path besideThisProgram(const wchar_t *name) {
@@ -76,12 +84,19 @@
 
 TEST(CaptureProbe, RefusesArgumentsThatAreNotValidText) {
     // A lone surrogate has no UTF-8 form: refused rather than turned into another file name.
-    const ProbeRun run =
-        runProbe(std::wstring(L"--record ") + wchar_t(0xD800) + L"x.m4a --seconds 1");
-    EXPECT_EQ(run.exitCode, 2u);
-    EXPECT_EQ(run.err.rfind("quillmark_capture: argument 2 is not valid Unicode text", 0), 0u)
-        << run.err;
-    EXPECT_TRUE(run.out.empty());
+    for (const NameCase &file :
+         {NameCase{"a high surrogate before a letter", L"\xD800" L"x.m4a"},
+          NameCase{"a low surrogate alone", L"\xDC00" L"x.m4a"},
+          NameCase{"a high surrogate at the end", L"x.m4a" L"\xD800"},
+          NameCase{"a pair in the wrong order", L"\xDC00\xD800" L"x.m4a"}}) {
+        SCOPED_TRACE(file.what);
+        const ProbeRun run =
+            runProbe(std::wstring(L"--record ") + file.name + L" --seconds 1");
+        EXPECT_EQ(run.exitCode, 2u);
+        EXPECT_EQ(run.err.rfind("quillmark_capture: argument 2 is not valid Unicode text", 0), 0u)
+            << run.err;
+        EXPECT_TRUE(run.out.empty());
+    }
 }
 
 TEST(CaptureProbe, BadArgumentsExitWithTwoAndAMessage) {
@@ -98,10 +113,11 @@
 
 // Where the system has an AAC encoder, a second of the microphone becomes a file; where it has
 // none (wine), the capture does not start and the probe says with which status.
-TEST(CaptureProbe, RecordsOrSaysWhyItCannot) {
-    const std::filesystem::path path =
-        std::filesystem::temp_directory_path() / L"quillmark-probe-take.m4a";
-    std::filesystem::remove(path);
+static void expectTakeOrReason(const std::filesystem::path &path) {
+    // A file left from an earlier run must not pass for this one's.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    ASSERT_FALSE(std::filesystem::exists(path, ignored));
     const ProbeRun run = runProbe(L"--record \"" + path.wstring() + L"\" --seconds 1");
     if (quillmark::capture::windows_audio::aacEncoderAvailability().available) {
         EXPECT_EQ(run.exitCode, 0u) << run.err;
@@ -114,4 +130,21 @@
             << run.err;
         EXPECT_TRUE(run.out.empty()) << run.out;
     }
+    std::filesystem::remove(path, ignored);
 }
+
+TEST(CaptureProbe, RecordsOrSaysWhyItCannot) {
+    expectTakeOrReason(std::filesystem::temp_directory_path() / L"quillmark-probe-take.m4a");
+}
+
+// Valid text is taken whatever its script: these names fare as the plain one does.
+TEST(CaptureProbe, TakesFileNamesOutsideAscii) {
+    const std::filesystem::path folder = std::filesystem::temp_directory_path();
+    for (const NameCase &file :
+         {NameCase{"Latin letters with marks", L"quillmark-probe-gr\u00FC\u00DFe.m4a"},
+          NameCase{"Japanese", L"quillmark-probe-\u9332\u97F3.m4a"},
+          NameCase{"a surrogate pair", L"quillmark-probe-\U0001F399.m4a"}}) {
+        SCOPED_TRACE(file.what);
+        expectTakeOrReason(folder / file.name);
+    }
+}
